Nodes in the reference tree cannot be colour-marked: a background or foreground set on a node has no effect on how its cells are drawn. Unselected rows should use the colours set on the node's column 0, so that entries can stand out. Selected rows keep their highlight colours.

TreeList is a QTreeWidget, so a caller can already use setBackground and setForeground on a QTreeWidgetItem. The delegate ignores both. It fills each cell with option.palette.highlight() when the row is selected and with option.palette.base() otherwise, and drawPart picks the pen from HighlightedText or Text in the same way. Neither Qt::BackgroundRole nor Qt::ForegroundRole is read, so the stored brushes never reach the painter.

The text and icon already come from column 0 of the row, whichever column is being painted, and the colours should follow the same rule. One node is one entry whose text is cut into parts, so reading colours per column would make the caller repeat them for each column. I therefore look up node before filling the background. The text colour is the same for all parts of a row, so I set the pen once in paint, right after painter->save(), instead of passing another parameter to drawPart. The font stays in drawPart because it depends on the part's column.

Take a node "Print;prints text" with a yellow background and a red foreground on column 0. Today an unselected row gets the palette's base fill and Text pen; afterwards its cells are filled yellow and its parts are drawn in red. When the row is selected, both versions use highlight() and HighlightedText, because a custom colour there could hide the selection or become unreadable on it. A node without colours yields a default QBrush whose style is Qt::NoBrush, and I treat that as a fallback to the palette, so its row looks as it does now. Each of the two colours falls back separately.

Any node that already carries such brushes will change its appearance, which is the purpose. The fill covers only the cell area, so the indent left of column 0 probably keeps the tree's own background. A test should render an unselected coloured row and check a background pixel in the first and last columns, then select the row and expect the highlight. It should also cover a node with only a foreground, which must keep the base fill.

@@ -44,10 +44,14 @@
         QRect area = option.rect;
         if (lastColumn)
             area.setRight(rowRight - 1);
-        painter->fillRect(area, selected ? option.palette.highlight() : option.palette.base());
-
-        // Each cell reads the text and icon from column 0 of its row, whatever column it paints.
+
+        // Each cell reads the text, icon and colours from column 0 of its row, whatever column it
+        // paints.
         const QModelIndex node = index.siblingAtColumn(0);
+        // The node's own background replaces the base colour; a selected row stays highlighted.
+        const QBrush ownBase = node.data(Qt::BackgroundRole).value<QBrush>();
+        const QBrush base = ownBase.style() == Qt::NoBrush ? option.palette.base() : ownBase;
+        painter->fillRect(area, selected ? option.palette.highlight() : base);
         const QIcon icon = node.data(Qt::DecorationRole).value<QIcon>();
         // The header's position of section 0 follows horizontal scrolling, so the parts line up
         // with the header.
@@ -66,9 +70,13 @@
         for (const TreeList::Column &c : m_tree->columns())
             widths.append(c.width);
         const ColumnText::Row row{x, origin, rowRight, m_tree->gap()};
-        // drawPart changes the painter's font and pen; restoring keeps them from reaching later
+        const QBrush ownText = node.data(Qt::ForegroundRole).value<QBrush>();
+        const QColor textColor =
+            ownText.style() == Qt::NoBrush ? option.palette.color(QPalette::Text) : ownText.color();
+        // The pen is set here and the font in drawPart; restoring keeps them from reaching later
         // cells.
         painter->save();
+        painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : textColor);
         // Every cell lays out the whole text but draws only its own parts; the last column also
         // takes the parts that fall beyond the defined columns.
         for (const ColumnText::Part &part : ColumnText::layout(node.data().toString(), m_tree->separator(), widths, row))
@@ -114,9 +122,7 @@
         // Parts beyond the defined columns use the tree's font and left alignment.
         const QFont font = hasColumn ? m_tree->columns()[part.column].font : m_tree->font();
         const Qt::Alignment align = hasColumn ? m_tree->columns()[part.column].alignment : Qt::AlignLeft;
-        const bool selected = option.state & QStyle::State_Selected;
         painter->setFont(font);
-        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         const QString shown = QFontMetrics(font).elidedText(part.text, Qt::ElideRight, rect.width());
         painter->drawText(rect, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
     }
